The batch tests check which jobs a shard takes, but every job in that check fails, so a split batch that actually finishes is untested. Add coverage showing that shards writing to one output folder complete the batch together, because that is what splitting is for.

The shard test runs the tool once per case, ignores its status, and collects only the `line` numbers from the report. The comment there gives the reason: every job a shard takes fails on its absent MIDI file. That is a cheap way to check the selection, but it says nothing about output. If a shard rendered its jobs and then disturbed files that another shard had already written to the same folder, the collected line numbers would be the same and the test would still pass.

I want a separate test with jobs that render. `goodJobs` supplies four of them, and `writeJobs` and `readReport` already handle the list and the report. Making the existing table of cases render real audio would be the other route, but it would slow down every case, and those cases are only about how the options and the environment select lines. I leave them alone and have the comment point to the test that covers successful shares.

The new test runs `0/2` and then `1/2` into one folder. With four jobs, each run must exit with status 0 and report two lines, all of them `rendered`. If the second shard took a job that the first had finished, that job should show up as `kept` and fail the check. A final run without `--shard` must then report four lines, all of them `kept`. If either shard had skipped a job or removed the other's output, the final run would report `rendered` for it. The present loop would accept both faults as long as the line numbers matched.

The shards run one after the other, so the test makes no claim about two processes using the folder at the same time. The line counts matter as much as the statuses, because a loop over an empty report would pass without checking anything. The test needs its own list, folder and report names, since an output folder left by another test would turn `rendered` into `kept`.

@@ -263,6 +263,7 @@
         std::vector<std::string> arguments{"batch", list, "--out-dir", scratch("shard-out"), "--report", report};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // Its status is ignored because every job a shard takes fails on its absent MIDI file.
+        // ShardsSharingAnOutputFolderTogetherFinishTheBatch covers shards whose jobs render.
         runTool(arguments, c.environment);
         std::set<int> taken;
         for (const auto& [key, line] : readReport(report)) taken.insert(line["line"].get<int>());
@@ -311,4 +312,24 @@
     }
 }
 
+// Two shards write into one folder, one after the other. Each renders its own half, and a run of
+// the whole list afterwards finds every output finished.
+TEST(RenderToolBatch, ShardsSharingAnOutputFolderTogetherFinishTheBatch) {
+    const std::vector<json> jobs = goodJobs();
+    const std::string list = writeJobs("shared.jsonl", jobs), out = scratch("shared-out");
+    const std::string report = scratch("shared-report.jsonl");
+    for (const char* shard : {"0/2", "1/2"}) {
+        const ToolRun run = runTool({"batch", list, "--out-dir", out, "--shard", shard, "--report", report});
+        ASSERT_EQ(run.status, 0) << shard << ": " << run.errors;
+        const std::map<std::string, json> lines = readReport(report);
+        EXPECT_EQ(lines.size(), jobs.size() / 2) << shard;
+        for (const auto& [key, line] : lines) EXPECT_EQ(line["status"], "rendered") << shard << ": " << key;
+    }
+    const ToolRun whole = runTool({"batch", list, "--out-dir", out, "--report", report});
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    const std::map<std::string, json> lines = readReport(report);
+    EXPECT_EQ(lines.size(), jobs.size());
+    for (const auto& [key, line] : lines) EXPECT_EQ(line["status"], "kept") << key;
+}
+
 }  // namespace
